The fault plan test for the release build proves less than it claims. For the test build, it passes as long as "Main firmware" is missing from the output and a count file exists, so a skarpel that cannot list the image at all could pass as proof that the plan works. For the release build, output that changes under the plan goes unnoticed as long as the listing still appears. The test should show that the plan alone makes the test build fail and write its count line, and that it changes nothing the release build reports.

The present helper builds one image, runs the program once with `QUORBEL_FAULT_PLAN` set to `open:1+,read:1+`, and returns the result with a flag saying whether the count file exists. The release half expects exit status 0, "Main firmware" in the output and no count file. The test build half expects the opposite for the text and the file. That second half is there to show that the first one would notice a working hook.

The weakness is that the test build half never establishes a starting point. The absence of "Main firmware" is taken as the effect of the plan, but a test build that cannot list this image for any other reason gives the same absence. The exit status of that run is not checked either, although the comment at the top of the program says that the plan makes the test build's skarpel fail.

Suppose the test build's skarpel rejects the image, prints nothing on standard output, exits with 1 and leaves an empty count file behind. Today `out.find("Main firmware")` is `npos` and `counted` is true, so both checks pass and the control looks sound. With the new lines, the run without the plan is expected to exit with 0 and to contain "Main firmware". Both of those checks fail in this example, and so does the check that the count line is not empty.

The flag has a smaller fault of its own. Its comment says that the program wrote its line, yet the value comes from `std::filesystem::exists`, which is also true for an empty file. I keep existence as one field, because for the release build the right demand is that no file appears at all. The first line becomes a second field, and the test build must have something in it. I do not check the form of that line, because nothing here defines it.

The release half has a gap in the other direction. The stated promise is that the plan changes nothing, but the checks only look for one phrase, a good exit status and the absence of a count file. If a release skarpel printed an extra warning on standard error whenever the plan is set, while still listing "Main firmware" and exiting with 0, the present checks would accept it. Comparing `planned.err` with `plain.err` exposes the extra text, and the same comparison on `out` covers the listing itself. Exit statuses need no comparison of their own, since both runs are expected to give 0.

For that comparison to be fair, both runs have to use the same image in the same `TempDir`. Calling the helper twice with a flag would be the obvious alternative, but each call makes its own scratch folder, so the image path would differ. A program that echoes its argument would then produce different output for a reason unrelated to the plan. I therefore let one call do both runs with one shared argument vector, the plain run first. Listing with `-l` should only read the image, so the second run probably meets the same bytes as the first.

The plain run gets no extra environment entries. I considered setting `QUORBEL_FAULT_PLAN` to an empty string there, but how the hooks treat an empty plan would have to be checked first. `run_program` only replaces or adds the entries it is given, so a plan already present in the environment of the test process would reach the plain run too. In that case the new check on the test build's plain run should fail visibly, which is better than a control that passes quietly.

The expectation of a good listing now applies to three runs: both release runs and the plain test build run. I put it in one small function that takes a description of the run, because a failure reported from a shared function otherwise does not say which run it concerns. For the planned test build run I expect a non-zero exit status without naming a value, since the comment promises a failure and no particular code. A program that could not be started gives 127, which is also non-zero, but the plain run of the same program rules that case out.

The count file has to be read before the helper returns, because `TempDir` removes its folder when it is destroyed. When the file is missing, the stream fails to open, `std::getline` leaves the string empty, and the release run needs no special case. The opening comment should also mention the run without the plan, since the argument that the checks would bite now rests on it. The file uses `std::string` throughout, so I include `<string>` directly as well.

@@ -1,13 +1,14 @@
 // A program built for users carries no test hooks: the fault plan in its
 // environment changes nothing and no count file appears, and none of the
 // hooks' symbols is in it.  The same plan makes the test build's skarpel
-// fail, and the same symbols are all in that one, which shows that both
-// checks would bite.
+// fail on an image that it lists without the plan, and the same symbols are
+// all in that one, which shows that both checks would bite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ipod_image.h"
@@ -16,32 +17,53 @@
 
 namespace {
 
-struct ListingRun {
-    testsupport::ProgramResult result;
-    bool counted;  // the program wrote its line to QUORBEL_FAULT_COUNT
+struct ListingRuns {
+    testsupport::ProgramResult plain;    // without a fault plan from this test
+    testsupport::ProgramResult planned;  // the same command with the fault plan
+    bool count_file;                     // the planned run left a file at QUORBEL_FAULT_COUNT
+    std::string count_line;              // the first line of that file, empty when there is none
 };
 
-ListingRun list_with_broken_disk(const std::string& program) {
+// Both runs read the same image under the same path, so that only the plan
+// can make their output differ.
+ListingRuns list_without_and_with_plan(const std::string& program) {
     testsupport::TempDir dir;
     const std::string image = dir.file("ipod.img");
     const std::string counts = dir.file("counts");
     testsupport::build_ipod_image(image, testsupport::video_ipod_spec());
-    auto result = testsupport::run_program({program, image + "@2048", "-l"}, "",
-                                           {{"QUORBEL_FAULT_PLAN", "open:1+,read:1+"},
-                                            {"QUORBEL_FAULT_COUNT", counts},
-                                            {"QUORBEL_FAULT_DEPTH", ""}});
-    return {result, std::filesystem::exists(counts)};
+    const std::vector<std::string> command = {program, image + "@2048", "-l"};
+    const auto plain = testsupport::run_program(command);
+    const auto planned = testsupport::run_program(command, "",
+                                                  {{"QUORBEL_FAULT_PLAN", "open:1+,read:1+"},
+                                                   {"QUORBEL_FAULT_COUNT", counts},
+                                                   {"QUORBEL_FAULT_DEPTH", ""}});
+    const bool count_file = std::filesystem::exists(counts);
+    std::ifstream count_stream(counts);
+    std::string count_line;
+    std::getline(count_stream, count_line);
+    return {plain, planned, count_file, count_line};
+}
+
+// `run` says in a failure message which run the result belongs to.
+void expect_listing(const testsupport::ProgramResult& result, const std::string& run) {
+    EXPECT_EQ(result.exit_status, 0) << run << '\n' << result.out << result.err;
+    EXPECT_NE(result.out.find("Main firmware"), std::string::npos) << run << '\n' << result.out << result.err;
 }
 
 TEST(ReleaseBuild, IgnoresTheFaultPlan) {
-    const ListingRun release = list_with_broken_disk(QUORBEL_SKARPEL_WITHOUT_TEST_HOOKS);
-    EXPECT_EQ(release.result.exit_status, 0) << release.result.out << release.result.err;
-    EXPECT_NE(release.result.out.find("Main firmware"), std::string::npos) << release.result.out << release.result.err;
-    EXPECT_FALSE(release.counted);
+    const ListingRuns release = list_without_and_with_plan(QUORBEL_SKARPEL_WITHOUT_TEST_HOOKS);
+    expect_listing(release.plain, "release build without the plan");
+    expect_listing(release.planned, "release build with the plan");
+    EXPECT_EQ(release.planned.out, release.plain.out);
+    EXPECT_EQ(release.planned.err, release.plain.err);
+    EXPECT_FALSE(release.count_file);
 
-    const ListingRun test_build = list_with_broken_disk(testsupport::bin_path("skarpel"));
-    EXPECT_EQ(test_build.result.out.find("Main firmware"), std::string::npos) << test_build.result.out;
-    EXPECT_TRUE(test_build.counted);
+    const ListingRuns test_build = list_without_and_with_plan(testsupport::bin_path("skarpel"));
+    expect_listing(test_build.plain, "test build without the plan");
+    EXPECT_NE(test_build.planned.exit_status, 0) << test_build.planned.out << test_build.planned.err;
+    EXPECT_EQ(test_build.planned.out.find("Main firmware"), std::string::npos) << test_build.planned.out;
+    EXPECT_TRUE(test_build.count_file);
+    EXPECT_FALSE(test_build.count_line.empty());
 }
 
 // The names of tests/platform/test_hook_symbols.txt.
